The test helper bmp_bytes is declared with an int flags argument that offers RLE at 4 or 8 bits and BITFIELDS at 16 or 32 bits, but its definition still takes a bool and can only write 8-bit run-length data. Tests therefore cannot build the other BMP variants that a loader has to read. Make bmp_bytes honour both flags at the depths they are documented for, with correct headers and pixel data. A flag combined with a depth it does not suit should throw. Plain pictures and 8-bit RLE must keep their present bytes.

The declaration of bmp_bytes ends in int flags, with PLAIN, RLE and BITFIELDS as its values, while the definition ends in bool rle8. To C++ these are two different overloads, so this body does not serve the declared function. The web layer test passes a flags value of its own, so the mismatch matters to real callers and is more than a question of naming. The definition has to take int flags, and the body then has to do what the flags promise.

Changing only the parameter type would not be enough. The run-length branch pushes a count and then index(x, y), and the compression field at offset 30 gets 1 whenever rle8 is set. That is right at 8 bits only. At 4 bits BMP uses compression 2, and the second byte of a run holds two indices, the high half for the first pixel and the low half for the next, alternating along the run. Nothing in the body handles BITFIELDS: the 16-bit case always packs 5-5-5, and offset leaves no room for masks.

Take a 4-bit picture one row high, with two red pixels followed by three blue ones. Red gets index 0 and blue gets index 1. With rle8 set, the present lines give 02 00 03 01 00 00 00 01 and compression 1. Even with the right compression number, a 4-bit decoder would read 03 01 as indices 0, 1, 0, so the middle blue pixel alone would be blue. Repeating the index in both halves gives 02 00 03 11 00 00 00 01, and the compression field becomes 2. Multiplying the index by 0x11 does this, because a 4-bit index is at most 15 and the product still fits in a byte.

I keep the existing run search for both depths. RLE at 4 bits could also encode two alternating colours in one run, or store literal pixels, but a run of one index is valid at either depth and the loop already finds it. The limit of 255 stays correct as well: the count is in pixels at both depths, and a run of odd length simply ends on a high half. The next run starts afresh in its own pair of bytes.

For BITFIELDS, the three masks go straight after the 40-byte picture header, so they occupy bytes 54 to 65 and the pixels start at 66. That is where a palette would otherwise sit, but 16 and 32 bits have none, so the two never compete for the space. A single pure red pixel at 16 bits is stored today as 00 7C. With BITFIELDS it becomes 00 F8, with the masks 0xF800, 0x07E0 and 0x001F. A green value of 4 shows the extra bit: it packs to 0 in 5-5-5 and to 0x0020 in 5-6-5. At 32 bits the bytes already lie as blue, green, red, so the pixel code can stay and only the masks and the compression number 3 are needed.

Some combinations have no meaning, such as RLE at 24 bits or BITFIELDS at 8. I prefer to throw a runtime_error, as the function already does for a depth it does not support, and to do so before any work is done. Silently ignoring the flag would let a test believe it covers a format that it never produces. The same check rejects RLE and BITFIELDS together, since no depth suits both.

Compatibility holds for existing callers. A four-argument call gets PLAIN from the declaration, and PLAIN selects the same packing, offset and compression 0 as before. A caller that passes true still gets RLE, because true converts to 1, which is the value of RLE. At 8 bits the run bytes and compression 1 are unchanged. The differences for such a caller are the run bytes and compression 2 at 4 bits, and the exception when the depth is neither 4 nor 8.

A test should pin down the eight data bytes of the red and blue row, compression 2, and a run longer than 255 pixels at 4 bits. For BITFIELDS it should check the pixel offset 66, the three masks at both depths and the 00 F8 pixel. It should also expect a throw for each flag at a wrong depth. Loading the results through SDL and comparing colours would be a useful second check, allowing for the low bits lost at 16 bits.

@@ -78,9 +78,14 @@
 // Indexed depths need a first pass over the picture to number the colours; then the rows are
 // packed, and the headers come last, when the sizes are known. colour is asked several times about
 // one pixel, so it must give the same answer each time. A negative h_signed makes a top-down
-// picture.
-std::vector<uint8_t> bmp_bytes(int w, int h_signed, int bits, const std::function<Rgb(int, int)> &colour, bool rle8)
-{
+// picture. flags holds values of BmpFlags; each of them suits two depths, and any other throws.
+std::vector<uint8_t> bmp_bytes(int w, int h_signed, int bits, const std::function<Rgb(int, int)> &colour, int flags)
+{
+    const bool rle = (flags & RLE) != 0;
+    const bool fields = (flags & BITFIELDS) != 0;
+    // No depth suits both flags, so the two together throw as well.
+    if ((rle && bits != 4 && bits != 8) || (fields && bits != 16 && bits != 32))
+        throw std::runtime_error("BMP flags do not suit the depth");
     const int h = h_signed < 0 ? -h_signed : h_signed;
     const bool indexed = bits <= 8;
     std::map<uint32_t, uint8_t> palette; // rgb -> index
@@ -109,12 +114,13 @@
     // pixels.
     const size_t row = (static_cast<size_t>(w) * bits + 31) / 32 * 4; // rows padded to 4 bytes
     // 14 bytes of file header, 40 of picture header, then 4 for each palette entry. The palette
-    // has its full size for the depth, even when fewer colours are used.
-    const size_t offset = 54 + 4 * colours;
+    // has its full size for the depth, even when fewer colours are used. BITFIELDS puts three
+    // masks of 4 bytes in its place, at depths that have no palette.
+    const size_t offset = 54 + 4 * colours + (fields ? 12 : 0);
     std::vector<uint8_t> data; // the pixel data, bottom row first unless top-down
     for (int i = 0; i < h; ++i) {
         const int y = h_signed < 0 ? i : h - 1 - i;
-        if (rle8) { // runs of one index, at most 255 long, then end of line
+        if (rle) { // runs of one index, at most 255 long, then end of line
             for (int x = 0; x < w;) {
                 int n = 1;
                 // The count has to fit in one byte: 300 equal pixels become a run of 255 and one
@@ -122,7 +128,10 @@
                 while (x + n < w && n < 255 && index(x + n, y) == index(x, y))
                     ++n;
                 data.push_back(static_cast<uint8_t>(n));
-                data.push_back(index(x, y));
+                // At 4 bits the byte holds two indices, which the pixels of the run take in turn.
+                // Both halves get the same one: index 3 becomes 0x33.
+                const uint8_t entry = index(x, y);
+                data.push_back(bits == 4 ? static_cast<uint8_t>(entry * 0x11) : entry);
                 x += n;
             }
             data.push_back(0), data.push_back(0);
@@ -137,8 +146,10 @@
             case 4: line[x / 2] |= static_cast<uint8_t>(index(x, y) << (x % 2 ? 0 : 4)); break;
             case 8: line[x] = index(x, y); break;
             case 16: {
-                // Five bits a channel with red on top: pure red is 31 << 10, or 0x7C00.
-                const uint32_t p16 = (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
+                // Red is on top. Plain pixels have five bits a channel: pure red is 31 << 10, or
+                // 0x7C00. With BITFIELDS green has a sixth bit: pure red is 31 << 11, or 0xF800.
+                const uint32_t p16 = fields ? (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)
+                                            : (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
                 line[2 * x] = static_cast<uint8_t>(p16), line[2 * x + 1] = static_cast<uint8_t>(p16 >> 8);
                 break;
             }
@@ -149,7 +160,7 @@
         }
         data.insert(data.end(), line.begin(), line.end());
     }
-    if (rle8)
+    if (rle)
         data.push_back(0), data.push_back(1); // end of bitmap
 
     std::vector<uint8_t> v(offset, 0);
@@ -162,9 +173,15 @@
     put32(v, 22, static_cast<uint32_t>(h_signed));
     put16(v, 26, 1);
     put16(v, 28, static_cast<uint32_t>(bits));
-    put32(v, 30, rle8 ? 1 : 0);
+    // The compression: 1 is RLE at 8 bits, 2 is RLE at 4 bits, 3 is BITFIELDS.
+    put32(v, 30, rle ? (bits == 8 ? 1 : 2) : (fields ? 3 : 0));
     put32(v, 34, static_cast<uint32_t>(data.size()));
     put32(v, 46, static_cast<uint32_t>(colours));
+    if (fields) { // the masks of red, green and blue, right after the picture header
+        put32(v, 54, bits == 16 ? 0xF800 : 0xFF0000);
+        put32(v, 58, bits == 16 ? 0x07E0 : 0x00FF00);
+        put32(v, 62, bits == 16 ? 0x001F : 0x0000FF);
+    }
     for (const auto &[key, i] : palette) {
         v[54 + 4 * i] = static_cast<uint8_t>(key);
         v[54 + 4 * i + 1] = static_cast<uint8_t>(key >> 8);
